The supervisor tests treat a port in trouble mostly as a path that no longer exists. Other cases go unchecked. A dead simulator can leave its link pointing at nothing, and a lost port can come back already held by another program. The operator can also connect to a path that fails, or release the port, while the link is still open. Please cover these four cases: what the supervisor reports, whether the link is closed, and whether it recovers or stays released. A regression here would leave the operator with repeated messages, no message, or a port that never returns.

The loss test waits 1500 ms with the comment "a retry or two on a missing path", then checks that `failed` has fired zero times. That is the cleanest form of a loss, because the name is gone from the folder. A simulator that is killed instead of stopped probably leaves its symlink behind, so the name exists but leads nowhere. Nothing in that stretch of the test puts a retry in front of such a path, so I want a second quiet period there with a dangling link in place.

The dangling target needs some care. The obvious choice is to leave the link pointing at the pseudo-terminal that was just destroyed, but the system can hand the same number to another process, and a retry could then really open it. I point the link at a name called "gone" in the test's own temporary directory, which nobody creates. The expected result is the same as for the missing path: the state stays `Disconnected` and `failed.count()` stays 0. The test then continues with the second `Pty` as before.

The failed connect at the end of the retry test has a similar gap. The operator calls `connectTo(path)` on a removed path, and the test checks only that the call returns false and that `failed.count()` is 2. A supervisor that reported the failure but kept the old port open, or never started its timer, would pass. I add checks that the state is `Disconnected`, that `link.isOpen()` is false and that the retry timer is active.

An active timer alone does not prove that a retry will succeed, so I also put the path back and wait for `Connected`. At that point `opened` should have fired twice, and its argument the second time should be true, because a retry opened the port and not the operator. For this step I reuse the pseudo-terminal that is already in the test, which also exercises closing and reopening the same device.

The release test ends by checking that the link is not open and that two state changes occurred, "red, then nothing chosen". That covers a release while the supervisor is still trying. If `release()` stopped the timer but forgot to close the port, those checks would still pass, since there was no open port to close. I therefore connect to the same path, confirm that the link is open, and release again. The link must then be closed, the state must be `NoPort`, the kept port must be empty and the timer must be idle.

After that second release I wait one and a half retry periods and check the link once more. `kRetryMs` is 1000, so the wait is 1500 ms, long enough for one stray retry to fire. The path still leads to a live pseudo-terminal, so a stray retry would have something to open, and the check could really fail.

The last case needs its own slot, because it combines a loss with a port that is in use. The existing check for a held port covers the operator's own attempt, where every failure is reported. `worthReporting` also promises that retries speak up when the operator can fix the cause, and `LinkSupervisor` promises each message once until the port opens or another is chosen. In the new slot `failed` stays at 0 through the loss, reaches 1 with the Busy message for the kept path, and is still 1 after another 2500 ms of retries.

The holder in that slot opens the symlink path, not the pseudo-terminal path behind it. As far as I know, `QSerialPort` builds its lock from the port name it is given, so two different names for one device might not collide on the lock, and the test would then depend on how the kernel treats exclusive access. Using one name makes the refusal reliable. No events run between pointing the link at the new device and opening the holder, so a retry cannot take the port first.

Once the holder closes, the slot expects the supervisor to reach `Connected` within 3000 ms. I also check that `opened` has fired once until then and twice afterwards, with true on the second. This separates a supervisor that really waits from one that gives up after reporting Busy.

I considered one data-driven slot for all four situations, but each needs a different sequence of steps, and the table would hide what happens. Extending the three existing slots keeps each edge case next to the simple one it resembles. The cost is several more seconds of waiting, which comes with checking that something does not happen across retry periods. The existing checks all stay as they are.

@@ -57,6 +57,7 @@
     void releaseStopsTrying();
     void linkOpenedDirectlyIsKeptOnItsPath();
     void portHeldByAnotherLinkIsBusy();
+    void lostPortComesBackHeldByAnotherLink();
 };
 
 void TestLinkSupervisor::labelStates_data() {
@@ -234,6 +235,13 @@
     // The loss was told once through lost; retries on the missing path raise no failed.
     QCOMPARE(failed.count(), 0);  // the loss was told; the retries stay quiet
 
+    // A simulator that is killed leaves its link behind, pointing at nothing. The target is a name
+    // in the test's own folder, since a freed pseudo-terminal number may be handed out again.
+    QVERIFY(pointAt(path, dir.filePath("gone")));
+    QTest::qWait(int(LinkSupervisor::kRetryMs * 1.5));
+    QCOMPARE(keeper.state(), LinkState::Disconnected);
+    QCOMPARE(failed.count(), 0);
+
     Pty second;
     QVERIFY(second.ok());
     QVERIFY(pointAt(path, second.path()));
@@ -315,6 +323,14 @@
     // A failed connectTo made by the operator reports again, unlike the quiet retries.
     QVERIFY(!keeper.connectTo(path));
     QCOMPARE(failed.count(), 2);
+    // The port that was open is closed, and the retries start over until the path is back.
+    QCOMPARE(keeper.state(), LinkState::Disconnected);
+    QVERIFY(!link.isOpen());
+    QVERIFY(keeper.retryTimer()->isActive());
+    QVERIFY(pointAt(path, pty.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.state(), LinkState::Connected, 3000);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
 }
 
 void TestLinkSupervisor::releaseStopsTrying() {
@@ -336,6 +352,16 @@
     QCOMPARE(states.count(), 2);  // red, then nothing chosen
     QCOMPARE(states.last().at(0).value<LinkState>(), LinkState::NoPort);
 
+    // Released while open, the port is closed and no retry takes it back.
+    QVERIFY(keeper.connectTo(path));
+    QVERIFY(link.isOpen());
+    keeper.release();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(keeper.state(), LinkState::NoPort);
+    QVERIFY(keeper.port().isEmpty());
+    QVERIFY(!keeper.retryTimer()->isActive());
+    QTest::qWait(int(LinkSupervisor::kRetryMs * 1.5));
+    QVERIFY(!link.isOpen());
 }
 
 // A link opened past the supervisor (an older caller, a test) is kept as
@@ -382,6 +408,44 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// The lost port comes back, but another program takes it first: the retries
+// say so once and open the port when it is free.
+void TestLinkSupervisor::lostPortComesBackHeldByAnotherLink() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("controlador");
+    auto first = std::make_unique<Pty>();
+    QVERIFY(first->ok());
+    QVERIFY(pointAt(path, first->path()));
+    SerialLink link;
+    LinkSupervisor keeper(link);
+    QSignalSpy opened(&keeper, &LinkSupervisor::opened);
+    QSignalSpy failed(&keeper, &LinkSupervisor::failed);
+    QVERIFY(keeper.connectTo(path));
+    first.reset();
+    QTRY_COMPARE(keeper.state(), LinkState::Disconnected);
+    QCOMPARE(failed.count(), 0);
+
+    Pty second;
+    QVERIFY(second.ok());
+    QVERIFY(pointAt(path, second.path()));
+    // The holder opens the same path, so both links ask for the same lock. No events run before
+    // it does, so no retry can be faster.
+    SerialLink holder;
+    holder.open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             linkstatus::failureMessage(OpenFailure::Busy, path, {}, {}));
+    QTest::qWait(int(LinkSupervisor::kRetryMs * 2.5));
+    QCOMPARE(failed.count(), 1);  // told once, not at every retry
+    QCOMPARE(keeper.state(), LinkState::Disconnected);
+    QCOMPARE(opened.count(), 1);
+
+    holder.close();
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.state(), LinkState::Connected, 3000);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
+}
+
 // Runs the slots under a QCoreApplication, since these tests create no widgets.
 QTEST_GUILESS_MAIN(TestLinkSupervisor)
 #include "tst_linksupervisor.moc"
